The logs that Xvfb and openbox write during a test run sit in the session's temporary folder, which is deleted when the session ends. When a test fails because the server or the window manager misbehaved partway through, there is nothing left to read afterwards.

Please let whoever runs the tests set `X_SESSION_LOGS` to a folder and find the logs of both programs there once the session has ended. Parallel runs that use the same folder must not overwrite each other's logs. Say on standard error where the logs went, or why they could not be kept. Without the variable, nothing changes.

The session writes two logs into its own folder: `startServer` uses `home_ + "/xvfb.log"` and `startManager` uses `home_ + "/openbox.log"`. The destructor of `XSession` stops the manager, stops the server, and then calls `remove_all(home_, ignored)`. Both logs are therefore gone at the moment the session is over, which is also the moment someone wants to read them.

Start-up problems are probably covered already, because the failure texts seem to carry the end of the relevant log. The gap is everything that happens later. If openbox prints a warning while a test is moving a window, or the server complains about a request, that output goes into a file that the destructor deletes. A failing assertion then has no trace of what the other two programs said.

I want this to be opt-in, because most runs do not need the logs and should keep leaving nothing behind. An environment variable suits this better than a command-line flag. The header says that parallel runs never meet, so the program is probably started many times by a test runner, and a variable reaches each of those processes without touching how they are called. It also leaves the arguments entirely to GoogleTest. An empty value counts as unset, so clearing the variable in a shell switches the feature off.

One alternative is to skip `remove_all` when the variable is set and leave the whole of `home_` in place. That would also leave openbox's configuration and cache folders, since `startManager` points `XDG_CACHE_HOME` below `home_`, and the result would stay in the temporary area instead of where the user asked. Another alternative is to write the logs straight into the requested folder. Then a wrong path would send the programs' output into the test program's own, because `spawn` carries on when the log cannot be opened, and a diagnostic option could cost the failure texts the end of the log. Copying at the end avoids both problems.

The copy has to happen after both `stop` calls and before `remove_all`. After the stops, the two programs have ended, so whatever they print while shutting down is in the files. The destructor is the natural place because those steps already stand there in that order. A process that is killed outright never reaches the destructor, so this option does nothing for that case.

Each session needs its own subfolder, otherwise parallel runs would overwrite each other's `xvfb.log`. The last component of `home_` is a good base for the name, since each session has a temporary folder of its own. I add the suffix `-logs` for a specific reason: if the user sets `X_SESSION_LOGS` to the directory that already contains `home_`, the plain name would point back at `home_` itself. The copy would then be a file onto itself, and `remove_all` would delete the result.

Take `home_` as `/tmp/run1` and `X_SESSION_LOGS` as `/tmp`. Under the present lines the variable has no effect, and `/tmp/run1/xvfb.log` and `/tmp/run1/openbox.log` both vanish with the folder. Under the new lines they are copied to `/tmp/run1-logs/xvfb.log` and `/tmp/run1-logs/openbox.log`, standard error names `/tmp/run1-logs`, and `/tmp/run1` is removed as before. With the variable unset, `logsFolder` returns an empty path, the destructor skips the copy, and nothing is printed.

A relative value such as `logs` needs care, because a test might change the working directory before the session ends. I resolve the path when the `XSession` object is constructed, through the initializer of `logs_`, so it refers to the directory the program was started in. If `std::filesystem::absolute` fails, the value is used as given. The folder does not have to exist beforehand, because `create_directories` makes the missing levels.

Failures here must not affect the test result. I use the `std::error_code` overloads throughout, so a destructor does not throw because a disk is full or the path names a regular file. The first error ends the copying and is reported on standard error together with the target folder. A log that does not exist is skipped and not treated as an error: if the server never came up, openbox was probably never started and has no log. When `home_` is empty there is no session folder to copy from, so that case is skipped as well.

The two file names now matter in more than one place, so I give them constants, `kServerLog` and `kManagerLog`, and build the same paths from them. A check of this should pin down four things: with the variable set, both files appear in a folder ending in `-logs`; two sessions sharing one target get two folders; a target that is a regular file gives the message and leaves the exit code alone; and without the variable no folder is created. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The test program's main for the suites under a real window manager: starts Xvfb and openbox
 // (see UnderOpenbox.h), runs the tests inside the application object's Qt application on that
 // display, then ends both. Listing the tests starts nothing.
+// With X_SESSION_LOGS set to a folder, the logs of Xvfb and openbox are copied there when the
+// session ends, into a subfolder of the session's own; otherwise they go with the session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +95,42 @@
   return text;
 }
 
+// The logs' names in the session's folder, and in the folder they are kept in.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kManagerLog = "openbox.log";
+
+// The folder X_SESSION_LOGS names; empty when the logs are not to be kept. Absolute, so that
+// a test that changes the working folder does not move it.
+std::filesystem::path logsFolder() {
+  const char* wanted = std::getenv("X_SESSION_LOGS");
+  if (!wanted || !*wanted) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  return error ? std::filesystem::path(wanted) : folder;
+}
+
+// Copies the logs in the session's folder home to a subfolder of logs and says where they
+// are. The subfolder is named after home, so parallel runs stay apart; the suffix keeps it
+// from being home itself when logs is the folder that home is in.
+void keepLogs(const std::string& home, const std::filesystem::path& logs) {
+  const std::filesystem::path kept =
+      logs / (std::filesystem::path(home).filename().string() + "-logs");
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  for (const char* name : {kServerLog, kManagerLog}) {
+    if (error) break;
+    const std::filesystem::path log = std::filesystem::path(home) / name;
+    if (!std::filesystem::exists(log, error)) continue;  // its program was never started
+    std::filesystem::copy_file(log, kept / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error)
+    std::fprintf(stderr, "The X session's logs could not be kept in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "The X session's logs are in %s\n", kept.c_str());
+}
+
 // The session is started again, server and manager both, when either does not come up: a
 // server that has written its display number may still refuse a client for a moment, and a
 // manager that found no display ends at once.
@@ -123,6 +161,8 @@
   ~XSession() {
     stop(manager_);
     stop(server_);
+    // Both programs have ended: their logs are complete.
+    if (!logs_.empty() && !home_.empty()) keepLogs(home_, logs_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
@@ -134,7 +174,7 @@
       xFailure = "no pipe for the display number";
       return false;
     }
-    const std::string log = home_ + "/xvfb.log";
+    const std::string log = home_ + "/" + kServerLog;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(display[1]), "-screen", "0",
                      "1280x800x24", "-nolisten", "tcp"},
                     log, display[1]);
@@ -171,7 +211,7 @@
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
-    const std::string log = home_ + "/openbox.log";
+    const std::string log = home_ + "/" + kManagerLog;
     manager_ = spawn({"openbox", "--sm-disable"}, log);
     if (manager_ < 0) {
       managerFailure = "openbox could not be run (scripts/install-deps.sh installs it)";
@@ -197,6 +237,7 @@
   pid_t server_ = -1;
   pid_t manager_ = -1;
   bool runnable_ = true;  // both programs could be run
+  const std::filesystem::path logs_ = logsFolder();  // where the logs are kept; may be empty
 };
 
 }  // namespace
